When a box gets several commands in quick succession, the watch loses track of the ones that overlap. If an operator asks for one universe and then another, and the box reports the first, the second is treated as answered. If that second datagram was lost, the box stays on the wrong value with no repeat and no mark. A command whose field has since been asked for a different value can also be sent again and put the older value back. A report showing an earlier requested value should count as old, and overtaken commands should not be repeated.

The watch exists because a lost datagram and a refusal look the same from this side, so only the reports can tell whether a command arrived. That works for one command at a time. It breaks when two commands ask the same field for different values before the box has caught up, which happens easily when an operator steps a universe upwards.

The first failure is in ReportTaken. A field leaves the watch as soon as FieldDiffers(w.Before, Now, field) is true, on the reasoning that any change means that the box took a command. With one command in flight that is sound: the new value is either the one asked for or a third value chosen by the firmware. With two commands in flight, the new value may simply be the result of the earlier one, and it says nothing about the later one.

Take port1.universe reported as 5, a command asking for 7, and then a command asking for 9 whose datagram is lost. Sent calls Forget for the field, which empties the first entry and erases it, and the second entry has 5 in Before and 9 in Asked. The next report shows 7. Today 7 differs from 5, so the field is removed, the entry is erased, and the watch is over. The box stays on 7, the packet asking for 9 is not repeated, and no mark appears.

With the new rule the same report of 7 counts as old, because an earlier entry asked for exactly that value. OldReports goes to 1. A second report of 7 puts the packet asking for 9 into Resend, and a third one marks the field with 9 as Wanted and 7 as Still. If the box reports 9 at any of these points, the field is confirmed and leaves the watch without a mark.

To apply that rule, ReportTaken has to know what the earlier commands asked for, and today that knowledge disappears the moment Forget empties an entry. I therefore let an entry with no fields left stay in fWaiting for as long as a later entry waits for a field on which the two asked for different values. The entry already holds Before and Asked, so nothing new has to be stored. The cleanup moves out of Forget, because there it would run before the new entry has been appended and would throw away exactly what the new entry needs.

Keeping idle entries must not change what Waiting() and Active() tell callers, since both test whether fWaiting is empty. DropFinished guarantees this: an idle entry survives only if some later entry still has fields, so fWaiting is non-empty exactly when a command is really waiting. It walks backwards, so each entry is judged against later entries that have already been settled. Asking looks for an entry whose Fields contain the field, so an idle entry cannot answer for a newer command.

The second failure is the repeat itself. Suppose that one command changes both ip and mask, and a later command asks for a different ip. Forget takes ip out of the first entry, but mask stays there, and so does the whole first packet. If mask still shows its old value after two reports, that packet goes out again and carries the older ip with it. If the later command has already been confirmed by then, nothing corrects the box afterwards. Whether the box code sends such pairs in practice still has to be checked, but the interface of Sent allows them.

In that situation Sent now sets Resent on the earlier entry, so its packet is withheld both by the resend branch in ReportTaken and by TakeUnrepeated, which returns only packets that have not been sent twice. The test goes through Before and Asked of the earlier entry and not through its Fields, because a field that has already been confirmed is gone from Fields but is still in the packet. The price is that mask loses its repeat and is marked on its third old report if the box never shows a change. I prefer a visible mark to a silent return to an outdated value.

I considered sending the older packet again and following it with the newer one, which would keep the second chance for mask. It would briefly move the box to a value that nobody wants any more, and if the second datagram were lost the box would stay there. It would also mean keeping confirmed packets for replay. Withholding the packet is simpler and cannot make the box worse than it is.

Some cases need care. If the later command asks for the same value as the earlier one, nothing is overtaken: OvertakenAt is false, and an earlier entry left without fields is dropped at once, as today. If an operator asks for 7, then 9, then 7 again, a report of 7 has to confirm the last command although the first one asked for 7 too, so ReportTaken checks w.Asked before it looks at earlier entries. A real third value, such as 8 when 7 and 9 were asked for, still ends the watch without a word. A firmware that rounds 9 down to an earlier requested 7 now leads to a repeat and then a mark, which is accurate, because the box does hold 7.

The cost is small. The idle entries are those kept while the newest command on the same field is still unanswered, and they go when its watch ends. The watch knows only which fields a command changes, not every byte that its packet carries, so the overlap is judged on those fields. The command-line tool collects marks through NotTakenOf, so it can now report a lost second command that previously left no trace.

Tests should pin down the 5, 7, 9 sequence: one report of 7 leaves Waiting() true and Asking at 9, the second returns only the newer packet, and the third returns the mark. A second test should overlap two commands on one of two fields and check that neither ReportTaken nor TakeUnrepeated returns the older packet. A third should cover 7, 9, 7 followed by a report of 7, after which Waiting() is false. The existing behaviour for a single command and a third value deserves a check beside them.

@@ -1,7 +1,10 @@
 /*
  * Watches the fields that sent commands change, using the box's reports. Sent records one waiting
  * entry per packet, holding the fields that differ. Each ReportTaken drops the fields that
- * changed, counts old reports and resends or marks the rest. Marks live in fNotTaken and in fKept,
+ * changed, counts old reports and resends or marks the rest. Commands may overlap: a command that
+ * a later one has overtaken is not resent, and its entry stays in fWaiting, with no fields left,
+ * while the later one waits, because the value it asked for is an old value to the later one.
+ * Marks live in fNotTaken and in fKept,
  * which must stay index-aligned: every erase and every append touches both.
  */
 #include "tyx/TyxEditWatch.h"
@@ -9,6 +12,38 @@
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// Whether the command of a waiting entry asked the box to change Field. The entry's Fields cannot
+// tell, since a field leaves them when it is confirmed or asked for again.
+bool AskedFor(const auto& Entry, const QString& Field) {
+  return FieldDiffers(Entry.Before, Entry.Asked, Field);
+}
+
+// Whether the command of a waiting entry asked for another value of Field than Asked holds, so
+// that a later command asking for Asked overtakes it.
+bool OvertakenAt(const auto& Entry, const TTyxBoxSettings& Asked, const QString& Field) {
+  return AskedFor(Entry, Field) && FieldDiffers(Entry.Asked, Asked, Field);
+}
+
+// Erases the entries without fields, except those a later entry has overtaken at a field it still
+// waits for. What stays always includes an entry with fields, or nothing stays at all.
+void DropFinished(auto& Waiting) {
+  // Walks backwards, so the later entries are already settled.
+  for (size_t i = Waiting.size(); i-- > 0;) {
+    const auto& entry = Waiting[i];
+    if (!entry.Fields.isEmpty()) continue;
+    const auto at = Waiting.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool needed = std::any_of(at + 1, Waiting.end(), [&](const auto& later) {
+      return std::any_of(later.Fields.begin(), later.Fields.end(),
+                         [&](const QString& field) { return OvertakenAt(entry, later.Asked, field); });
+    });
+    if (!needed) Waiting.erase(at);
+  }
+}
+
+}  // namespace
 
 // Example: for "port2.universe" the dot is at 5, so mid(4, 1) gives "2" and the result is 1.
 // "port0" gives -1 because ports count from one.
@@ -39,8 +74,8 @@
     fNotTaken.erase(fNotTaken.begin() + static_cast<std::ptrdiff_t>(i));
     fKept.erase(fKept.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Entries left without fields stay for now: Sent drops them once the new command is in the list.
   for (TWaiting& w : fWaiting) w.Fields.removeAll(Field);
-  std::erase_if(fWaiting, [](const TWaiting& w) { return w.Fields.isEmpty(); });
 }
 
 // If the packet changes nothing relative to Before, there are no fields, and nothing is forgotten
@@ -48,9 +83,17 @@
 void TTyxEditWatch::Sent(const QByteArray& Packet, const TTyxBoxSettings& Before, const TTyxBoxSettings& Asked) {
   QStringList fields;
   for (const TTyxFieldChange& c : DiffSettings(Before, Asked)) fields << c.Field;
-  // Asking again for a field starts its watch afresh.
-  for (const QString& field : fields) Forget(field);
-  if (!fields.isEmpty()) fWaiting.push_back({Packet, Before, Asked, fields, 0, false});
+  if (fields.isEmpty()) return;
+  for (const QString& field : fields) {
+    // An earlier packet asking for another value would undo this command if it went out again, so
+    // it counts as resent, even when the rest of its fields are still watched.
+    for (TWaiting& w : fWaiting)
+      if (OvertakenAt(w, Asked, field)) w.Resent = true;
+    // Asking again for a field starts its watch afresh.
+    Forget(field);
+  }
+  fWaiting.push_back({Packet, Before, Asked, fields, 0, false});
+  DropFinished(fWaiting);
 }
 
 std::vector<TTyxNotTaken> TTyxEditWatch::ReportTaken(const TTyxBoxSettings& Now, std::vector<QByteArray>& Resend) {
@@ -63,13 +106,24 @@
   }
 
   std::vector<TTyxNotTaken> marked;
-  for (TWaiting& w : fWaiting) {
-    // Confirmed, or answered with a third value: either way the box took a
+  for (size_t i = 0; i < fWaiting.size(); ++i) {
+    TWaiting& w = fWaiting[i];
+    // Old is the value before the command, and also a value that an earlier command asked for:
+    // the box then took that one, which says nothing about this one.
+    const auto stillOld = [&](const QString& field) {
+      if (!FieldDiffers(w.Before, Now, field)) return true;
+      if (!FieldDiffers(w.Asked, Now, field)) return false;
+      return std::any_of(fWaiting.begin(), fWaiting.begin() + static_cast<std::ptrdiff_t>(i),
+                         [&](const TWaiting& earlier) {
+                           return AskedFor(earlier, field) && !FieldDiffers(earlier.Asked, Now, field);
+                         });
+    };
+    // Confirmed, or answered with a third value: either way the box took this
     // command, so the field leaves the watch.
-    w.Fields.removeIf([&](const QString& field) { return FieldDiffers(w.Before, Now, field); });
+    w.Fields.removeIf([&](const QString& field) { return !stillOld(field); });
     if (w.Fields.isEmpty()) continue;
-    // With the constants 2 and 3, the first old report does nothing, the second resends once, and
-    // the third marks the field.
+    // With the constants 2 and 3, the first old report does nothing, the second resends once
+    // (unless a later command has overtaken this one), and the third marks the field.
     ++w.OldReports;
     if (w.OldReports >= kTyxNotTakenAfterReports) {
       for (const QString& field : w.Fields) {
@@ -80,11 +134,12 @@
       }
       w.Fields.clear();
     } else if (w.OldReports >= kTyxResendAfterReports && !w.Resent) {
+      // Sent has set Resent already on a command that a later one has overtaken.
       w.Resent = true;
       Resend.push_back(w.Packet);
     }
   }
-  std::erase_if(fWaiting, [](const TWaiting& w) { return w.Fields.isEmpty(); });
+  DropFinished(fWaiting);
   fNotTaken.insert(fNotTaken.end(), marked.begin(), marked.end());
   return marked;
 }
@@ -102,6 +157,7 @@
 }
 
 // Sets Resent on each entry it takes, so a later ReportTaken will not resend those packets again.
+// Overtaken commands have Resent set by Sent, so their packets are not among those returned.
 std::vector<QByteArray> TTyxEditWatch::TakeUnrepeated() {
   std::vector<QByteArray> packets;
   for (TWaiting& w : fWaiting) {
